The screen wake lock does not follow the desktop's screensaver service. If that service restarts while an inhibition is held, the lock keeps a cookie that the new process never issued, so the display can go dark in the middle of a video. If an Inhibit request fails because the service is not up yet, the lock stays off for the rest of the session.

A held inhibition should be renewed when the service comes back. A service that appears after a failed request should be asked again if the display must still stay awake. A cookie from the departed service must not be released against its successor.

The lock keeps its state in wanted_, pending_, cookie_ and unavailable_, and it updates them on two occasions: when keepAwake() is called and when the desktop answers a call. Neither occasion covers the screensaver service itself going away or coming up. The constructor only stores its two strings, so nothing observes who owns the service name on the session bus.

This gap has two consequences. The first concerns a held inhibition. An Inhibit cookie means something only to the process that issued it, and when that process exits, the inhibition goes with it. cookie_ keeps its value, though, and keepAwake() sends an Inhibit only if on is true and cookie_ is empty. The lock therefore believes that it still holds something, while the desktop is free to blank the screen.

The second consequence concerns failure. When the Inhibit reply is an error, the handler sets unavailable_, and the comment at the top says that this flag is not cleared again. That is reasonable for a desktop that has no such service at all. It is too harsh for a service that is merely late, or one that is between two runs when a paused video is resumed. One unlucky request then disables the feature until the application is restarted.

Suppose that keepAwake(true) has been answered with cookie 7 and the service then restarts. Today cookie_ stays 7 and no new Inhibit goes out. The later keepAwake(false) sends UnInhibit with 7 to a process that never issued it to us, and that process may by then have given 7 to another application. With the change, the departure empties cookie_ and the arrival of the new process triggers a fresh Inhibit. If the answer is 1, cookie_ becomes 1, and the later keepAwake(false) releases 1.

The second example starts without a service. keepAwake(true) gets an error, unavailable_ becomes true, and the service starts a few seconds later. Today nothing more is sent, although wanted_ is still true. With the change, the arrival clears unavailable_, and because wanted_ is true and no call is in flight, Inhibit is sent. If keepAwake(false) was called in the meantime, wanted_ is false, so the flag is cleared and nothing is sent until the next request.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the D-Bus module that this code uses. I create it in the constructor as a child of the lock, so it needs no new member and its lifetime takes care of itself. Its handler is a lambda, like the existing reply handlers, and so it can reach the private state without a new declaration in the header. One cost is that the session bus is now opened when the lock is constructed. Without a session bus the watcher reports nothing, so that case stays as it is.

I connect to serviceOwnerChanged and not to the separate registered and unregistered signals, because a name can pass directly from one process to another. In that case the old and the new owner are both non-empty, and a single handler has to drop the cookie and ask again. The cookie is dropped only when oldOwner is non-empty, since only then has its issuer gone. The handler then returns if newOwner is empty, because there is nobody to ask yet.

An alternative is to send Inhibit again as soon as the service disappears. I decide against it, because the call would often reach an empty name and fail, and during logout it could even cause the bus to start the service again. Retrying on a timer would mean polling for something that the bus announces by itself. Waiting for the next owner costs one call per start of the service and needs no interval to tune.

The handler must respect the rule of one call in flight. The bus may start the service because of our own Inhibit, so the new owner is announced while pending_ is true. The handler then sends nothing, and the reply handler settles the state as before. A failed UnInhibit fits in as well: its handler sends Inhibit if wanted_ is true, and if that call finds no service, the resulting unavailable_ lasts only until the next owner appears.

One narrow case remains. If the name passes directly to another process while Inhibit is in flight, the old process may still answer, or may exit without answering. I considered discarding the call in flight whenever the owner changes, but the call may already have reached the new owner. Its cookie would then be lost and the display would be kept awake with no way to release it. That is worse than a missed renewal, so the answer continues to count.

A test should run a fake service on a private bus. It should hold an inhibition, unregister the name and check that cookie() is empty, then register the name again and wait for settled() and a new cookie. A second test should let the first request fail, register the service and expect one Inhibit, and a variant with keepAwake(false) in between should expect none. settled() still stands for an answered or failed call, so losing the owner does not emit it. A visible side effect is that the message about a missing service can now appear again after a later failure, and that losing a held inhibition logs a line of its own.

@@ -1,9 +1,15 @@
 /*
  * Turns the latest on/off wish into D-Bus calls, with at most one call in flight. keepAwake() only
  * records the wish in wanted_ while pending_ is set; the reply handlers then compare it with what
- * the desktop now holds and send the opposite call if the two differ. A failed Inhibit or a
- * missing session bus sets unavailable_, which is not cleared again, so later requests send
- * nothing.
+ * the desktop now holds and send the opposite call if the two differ.
+ *
+ * A failed Inhibit or a missing session bus sets unavailable_, and later requests send nothing.
+ * After a failed Inhibit this lasts until the screensaver service gets a new owner on the bus;
+ * without a session bus it is final.
+ *
+ * A cookie is only good for the process that issued it. The constructor therefore watches the
+ * owner of the service name: when the owner goes away the cookie is forgotten, and when a new one
+ * appears it is asked again if the display is still to be kept awake.
  */
 #include "screen_wake_lock.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 namespace tavlo::platform {
@@ -23,7 +30,29 @@
 } // namespace
 
 DesktopScreenWakeLock::DesktopScreenWakeLock(QString applicationName, QString reason, QObject* parent)
-    : ScreenWakeLock(parent), applicationName_(std::move(applicationName)), reason_(std::move(reason)) {}
+    : ScreenWakeLock(parent), applicationName_(std::move(applicationName)), reason_(std::move(reason)) {
+    // Without a session bus the watcher never reports anything.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One handler for leaving and arriving, because the name can also pass directly from one
+    // process to another; both owners are set then.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && cookie_) {
+                    // Not sent with UnInhibit: the next owner may have given the same number to
+                    // another application.
+                    cookie_.reset();
+                    qInfo().noquote() << "[ScreenWakeLock] the screensaver service went away; "
+                                         "its inhibition is lost";
+                }
+                if (newOwner.isEmpty()) return; // nobody to ask until the next owner appears
+                // An earlier failure says nothing about this owner.
+                unavailable_ = false;
+                // A call in flight may be the very one that started the service; its answer
+                // settles the rest.
+                if (wanted_ && !cookie_ && !pending_) inhibit();
+            });
+}
 
 DesktopScreenWakeLock::~DesktopScreenWakeLock() {
     if (cookie_ && !unavailable_) {
@@ -52,7 +81,10 @@
     // before Inhibit is answered, the second call sends nothing; the answer stores the cookie,
     // sees wanted_ false and releases it.
     wanted_ = on;
-    if (pending_ || !available()) return; // the answer in flight settles the rest
+    if (pending_) return; // the answer in flight settles the rest
+    // After a failed Inhibit nothing is sent here, but the wish is recorded: the service watcher
+    // reads wanted_ when the service gets a new owner.
+    if (!available()) return;
     if (on && !cookie_) inhibit();
     else if (!on && cookie_) uninhibit();
 }
@@ -69,6 +101,8 @@
         pending_ = false;
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // No retry from here. The service may only be late or restarting, and the service
+            // watcher clears the flag when a new owner appears.
             unavailable_ = true;
             qInfo().noquote() << "[ScreenWakeLock] the desktop has no screensaver service ("
                                      + reply.error().name() + "); the display is not kept awake";
@@ -94,6 +128,8 @@
         w->deleteLater();
         pending_ = false;
         if (w->isError()) qInfo().noquote() << "[ScreenWakeLock] releasing failed: " + w->error().name();
+        // If the release failed because the service went away, this Inhibit may fail as well; the
+        // service watcher then asks the next owner.
         if (wanted_ && !unavailable_) inhibit();
         emit settled();
     });
